PtyLink's read and write on the pseudo-terminal master each carry their own hand-written handling of calls interrupted by a signal, tangled into an endless loop with the success and EAGAIN cases. The rule for interrupted calls should be stated once, so that both functions show plainly what they return and the two cannot drift apart. Results for callers must stay exactly as they are.

Both PtyLink::read and PtyLink::write wrap a system call on master_ in a for (;;) loop and check errno against EINTR by hand. In write, the loop exists only for that retry, because every other outcome returns at once. In read, the same loop does two jobs: it collects successive chunks and it repeats an interrupted call. A reader has to follow two continue statements and a trailing break to see that only a positive count or EINTR keeps it going.

I want the retry rule in one small template in the anonymous namespace, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It hands back the first result that is anything else. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template keeps the file on plain C++. Merging read and write into one shared transfer function would be worse, since read accumulates until nothing is left while write makes a single successful transfer and reports its size.

With the retry gone from its body, read becomes a loop that appends while the count is positive. Suppose ::read yields 10 bytes, then fails with EINTR, then yields 5 bytes, then fails with EAGAIN. Today the second call goes through the continue branch, the fourth reaches the break, and the caller gets 15 bytes. With the helper, the interrupted call is repeated before the loop condition sees it, so the loop sees 10, 5 and -1, and the caller again gets 15 bytes. A return of 0 from ::read also ends both versions, because the helper repeats only negative results.

For write, take a size of 100 where the first ::write fails with EINTR and the second accepts 40 bytes. Both forms return 40, and neither tries to send the remaining 60 itself. If the second attempt fails with EAGAIN instead, both return 0. The helper must test the result before errno, because errno can still hold EINTR from an earlier attempt after a call succeeds. Testing errno alone would repeat a write that had already delivered its bytes. Nothing else has to change: the signatures stay, and so does the promise in the class's header that write returns the bytes written.

A test can pin the visible behaviour through a real pseudo-terminal: write a few bytes to the slave, wait until masterFd is readable, and expect read to return those bytes and a following read to return an empty array. In the other direction, a short write on the master should return its full size, and the bytes should arrive on the slave. The EINTR path is hard to provoke on a non-blocking descriptor, so I would check it by calling the retry logic with a callable that fails once with EINTR and then succeeds. That probably means lifting the template out of the anonymous namespace first, which I don't think is worthwhile for a loop this small.

@@ -25,6 +25,18 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// The result is tested before errno, which a successful call leaves untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Points linkPath at target, replacing an existing link in one step so that
@@ -138,15 +150,10 @@
 {
     QByteArray received;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break; // EAGAIN: nothing more waiting
-    }
+    const auto readChunk = [&] { return ::read(master_, buffer, sizeof buffer); };
+    // EAGAIN: nothing more waiting
+    for (ssize_t n = retryInterrupted(readChunk); n > 0; n = retryInterrupted(readChunk))
+        received.append(buffer, n);
     return received;
 }
 
@@ -154,12 +161,8 @@
 // reports 0.
 qint64 PtyLink::write(const char* data, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::write(master_, data, size_t(size));
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return 0; // EAGAIN: the program has not read enough yet
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(master_, data, size_t(size)); });
+    return n >= 0 ? n : 0; // EAGAIN: the program has not read enough yet
 }
 
 // Reads every pending event, each one header plus len bytes, and returns true only when the open
